The tween tests cover tweens that run to their end, are killed, or lose their target, but much of what an owner can do to a running tween goes unchecked. No case finishes a tween early, restarts one that was killed or is still under way, kills everything at once, or relies on the elapsed time surviving a new duration. Plain float tweens and turns of more than one full circle are also uncovered. Please cover these, and for the scene-loaded stopwatch hand cover kill, a new duration while turning, and re-enabling.

The TweenTest cases follow a common pattern: start a tween on the panel or the box, let simulated time pass, and read the object back. That pins down natural completion, stopping on Kill, and the silent end when a target or linked owner goes away. It says little about the other controls on a handle. Tween also offers Complete, Restart, SetDuration and Elapsed, TweenSystem offers KillAll, and Tweens offers Float and LocalRotateBy. A regression in most of these would pass the suite.

The controls matter because their contracts are easy to break without any visible failure. The header of Tween promises that Complete jumps to the end value and runs the callback, that Restart goes back to the start value and runs from time 0, and that a running tween keeps its elapsed time when the duration changes. I take those sentences as the specification and write checks for what they state. Where they are silent, I assert nothing.

Several of these checks need a value whose expected reading is simple arithmetic. The default ease is out-quad, so a panel slide at half time is at three quarters, which makes every later fraction awkward to reason about. I therefore give the fixture a small ramp: a Tweens::Float from 2 to 6 with Ease::Linear, linked to the box, that writes into a plain member and counts its completion. Half way is then 4, and a quarter of the way is 3.

The non-zero start of that ramp is deliberate. If it began at 0, a rewind that wrote 0 because the start value was lost would look correct, and so would a member that was never written. With 2 as the start and 0 as the member's initial value, the three situations differ. The ramp also exercises Float itself: half way it reads 4 with linear ease, whereas the default out-quad would give 5, so an ignored SetEase shows up.

For Complete I use a slide of the panel to (100, -200) over one second and finish it at half time. The position has to equal the target before another frame runs, and the counter has to read 1. Then I move the panel by hand to (3, 4) and simulate another second. If the finished tween were still being advanced, it could overwrite that position or raise the counter again. Checking only the end position would miss the overwrite, because the tween would write the same value.

Punches deserve their own early finish, because their end value is not a destination but the rest scale. After 0.1 s of a 0.5 s punch with one vibration, the scale is still on the first outward swing, so x is above 2. Completing then has to put the scale back at exactly (2, 2, 2). An implementation that added the whole punch on completion would leave the box enlarged, and the slide case could not reveal that.

Restart needs two further situations. After a Kill and a second of idle frames, the system has most likely dropped the fade, so Restart has to bring it back from the alpha it first had, not from the alpha where it was stopped. I read that alpha before starting the fade instead of assuming the image's default colour. Letting the fade run out afterwards shows that the callback, which did not run on the kill, runs exactly once on completion.

Restarting a ramp in mid-flight is the other situation, and it has a specific hazard. The tween is still in the system's running list, so adding it again could advance it twice per frame. With a one-second ramp stopped at half time and restarted, the value reads 2 at once, and half a second later it should read 4. Advanced twice per frame, it would already be at 6 with the callback fired, so the reading of 4 and a counter of 0 exclude that.

The duration change is best seen with numbers. A one-second ramp runs for 0.5 s and then gets a duration of 4 s. After another 0.5 s, one second out of four has passed, so the value is 2 + 4 * 0.25 = 3. Had the elapsed time been reset, the value would be 2.5, and had the new duration been ignored, the ramp would be finished at 6. No present case separates these three results, since none changes the duration of a tween and then lets it run on.

Shortening is the edge of the same rule. When the new duration of 0.2 s is below the 0.5 s already elapsed, the next frame has to finish the ramp at exactly 6 with one callback. I also pass a negative duration to a running ramp, which the header says is never kept. It should be stored as zero and end the ramp on the next frame. I only check after that frame, because the header does not say whether SetDuration itself may complete the tween.

KillAll gets a case with the ramp and a slide running together. After half a second the system counts two tweens. After the kill neither is playing or complete, both values stay where they are through another second, no callback runs, and the count is 0. I check the count only after frames have run, since the header does not promise that KillAll empties the list immediately. The link of a Float gets similar treatment: destroying the box in mid-ramp must leave the last written value alone.

For LocalRotateBy I choose -450 degrees, one full turn and a quarter, because a rotation blended along the shorter arc would lose the full turn. Half way the turn covers -225 degrees, which reads as 135, and at the end it covers -450, which reads as 270. A shorter-arc blend would only cover -90 and read 315 half way. I avoid ending on a whole turn, where the angle could read either as about 0 or as just under 360.

The stopwatch hand starts at 30 degrees and covers -360 in 2 s. Today its duration is changed just before a restart, so the kept elapsed time is never observed there. If 0.5 s pass, the duration becomes 1 s, and another 0.2 s pass, the hand should be 0.7 of the way, at 30 - 252 + 360 = 138 degrees. Kill should hold the angle until Restart brings it back to 30. After a disabled spell, enabling the object should play again, and a Restart should still use the first start angle.

The test of the two clocks gains three small checks at time scale 0: the scaled move has an elapsed time of exactly 0, and each tween reports the clock it uses. I keep new simulated spans to multiples of the 0.02 s default frame, because the harness does not say how it treats a leftover part of a frame. The fixture comment also says that values stay put between Simulate and Step calls, which is too strong once cases call Complete, so it has to name those exceptions.

@@ -3,6 +3,7 @@
 
 #include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/RotationTween.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/tween/Tweens.h"
@@ -15,9 +16,11 @@
 
 // Plays tweens over simulated frames and checks the values, callback counts and handle states they
 // leave behind. The TweenTest cases start a tween on the fixture's panel or box, advance the clock
-// through ctx, and read the object back; completion callbacks share one counter. The punch curve
-// is also tested alone as a plain function, and RotationTween is tested as a component loaded from
-// a scene. Nothing advances between calls to Simulate or Step, so values read in between stay put.
+// through ctx, and read the object back; completion callbacks share one counter. Cases about the
+// share of the way covered use Ramp, a float moving at an even pace. The punch curve is also
+// tested alone as a plain function, and RotationTween is tested as a component loaded from a
+// scene. No time passes between calls to Simulate or Step, so values read in between change only
+// when a case calls Complete or Restart, or writes them itself.
 class TweenTest : public ::testing::Test {
  protected:
   TweenTest() {
@@ -30,8 +33,16 @@
   ~TweenTest() override { Time::SetTimeScale(1.0f); }
   RectTransform* Panel() { return ctx.Get<RectTransform>("Canvas/Panel"); }
   Transform* Box() { return ctx.Find("Box")->transform(); }
+  // Moves `value` from 2 to 6 at an even pace, linked to the box. The start is not 0, so a rewind
+  // can be told from a value that was never written.
+  TweenHandle Ramp(float duration) {
+    TweenHandle t = Tweens::Float(Box(), 2.0f, 6.0f, duration, [this](float v) { value = v; });
+    t->SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+    return t;
+  }
   SceneTestContext ctx;
   int completions = 0;
+  float value = 0.0f;
 };
 
 TEST_F(TweenTest, SlideEasesOutAndLandsExactlyWithOneCallback) {
@@ -51,6 +62,31 @@
   EXPECT_TRUE(t->IsComplete());
   ctx.Simulate(1.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndCallsBackOnce) {
+  TweenHandle t = Tweens::AnchorPos(Panel(), {100, -200}, 1.0f);
+  t->OnComplete([this] { ++completions; });
+  ctx.Simulate(0.5f);
+  t->Complete();
+  // Read before any further frame: the jump does not wait for one.
+  EXPECT_EQ(Panel()->AnchoredPosition(), Vec2(100, -200));
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_FALSE(t->IsPlaying());
+  // A tween still being advanced would write over this position.
+  Panel()->SetAnchoredPosition({3, 4});
+  ctx.Simulate(1.0f);
+  EXPECT_EQ(Panel()->AnchoredPosition(), Vec2(3, 4));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompletingAPunchEarlyPutsTheScaleBackAtRest) {
+  TweenHandle t = Tweens::PunchScale(Box(), {0.6f, 0.6f, 0.0f}, 0.5f, 1, 1.0f);
+  ctx.Step(5);  // 0.1 s: still on the first swing outward
+  EXPECT_GT(Box()->LocalScale().x, 2.0f);
+  t->Complete();
+  EXPECT_EQ(Box()->LocalScale(), Vec3(2, 2, 2));
 }
 
 TEST_F(TweenTest, KillStopsWhereItStandsWithoutTheCallback) {
@@ -67,6 +103,42 @@
   EXPECT_EQ(ctx.Get<UIImage>("Canvas/Panel")->Alpha(), alpha);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(t->IsPlaying());
+}
+
+TEST_F(TweenTest, KilledTweenRestartsFromItsFirstValue) {
+  UIImage* image = ctx.Get<UIImage>("Canvas/Panel");
+  const float start = image->Alpha();
+  TweenHandle t = Tweens::Fade(image, 0.0f, 1.0f);
+  t->OnComplete([this] { ++completions; });
+  ctx.Simulate(0.5f);
+  t->Kill();
+  ctx.Simulate(1.0f);
+  t->Restart();
+  EXPECT_EQ(image->Alpha(), start);
+  EXPECT_TRUE(t->IsPlaying());
+  ctx.Simulate(1.0f);
+  EXPECT_EQ(image->Alpha(), 0.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenWithoutCallbacks) {
+  TweenHandle ramp = Ramp(1.0f);
+  TweenHandle slide = Tweens::AnchorPos(Panel(), {100, 0}, 1.0f);
+  slide->OnComplete([this] { ++completions; });
+  ctx.Simulate(0.5f);
+  EXPECT_EQ(TweenSystem::Get().Count(), 2u);
+  TweenSystem::Get().KillAll();
+  const float stoodValue = value;
+  const Vec2 stoodAt = Panel()->AnchoredPosition();
+  for (const TweenHandle& t : {ramp, slide}) {
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_FALSE(t->IsComplete());
+  }
+  ctx.Simulate(1.0f);
+  EXPECT_EQ(value, stoodValue);
+  EXPECT_EQ(Panel()->AnchoredPosition(), stoodAt);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(TweenSystem::Get().Count(), 0u);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsSilently) {
@@ -101,6 +173,26 @@
   EXPECT_NE(Box()->Position(), Vec3(0, 0, 0));
 }
 
+TEST_F(TweenTest, FloatMovesEvenlyWithLinearEaseAndLandsExactly) {
+  Ramp(1.0f);
+  ctx.Simulate(0.5f);
+  EXPECT_NEAR(value, 4.0f, 1e-3f);  // the default out-quad would be at 5
+  ctx.Simulate(0.5f);
+  EXPECT_EQ(value, 6.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, FloatStopsWritingOnceItsLinkIsDestroyed) {
+  TweenHandle t = Ramp(1.0f);
+  ctx.Simulate(0.5f);
+  GameObject::DestroyImmediate(ctx.Find("Box"));
+  const float last = value;
+  ctx.Simulate(1.0f);
+  EXPECT_EQ(value, last);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(t->IsPlaying());
+}
+
 TEST_F(TweenTest, WorldMoveRunsOnTheScaledClockAndRealTimeTweensIgnoreIt) {
   TweenHandle scaled = Tweens::Move(Box(), {5, 2, 3}, 1.0f);
   TweenHandle real = Tweens::AnchorPos(Panel(), {0, 100}, 1.0f);
@@ -111,10 +203,23 @@
   ctx.Simulate(1.0f);
   EXPECT_EQ(Box()->Position(), Vec3(1, 2, 3));
   EXPECT_EQ(Panel()->AnchoredPosition(), Vec2(0, 100));
+  EXPECT_EQ(scaled->Elapsed(), 0.0f);
+  EXPECT_FALSE(scaled->UsesUnscaledTime());
+  EXPECT_TRUE(real->UsesUnscaledTime());
   Time::SetTimeScale(2.0f);
   // Half a second at scale 2 is one scaled second, exactly the duration of the move.
   ctx.Simulate(0.5f);
   EXPECT_EQ(Box()->Position(), Vec3(5, 2, 3));
+}
+
+TEST_F(TweenTest, LocalRotateByIncludesFullTurns) {
+  // One turn and a quarter; the shorter arc to the same end would be a quarter only.
+  TweenHandle t = Tweens::LocalRotateBy(Box(), {0, 0, -450}, 1.0f);
+  t->SetEase(Ease::Linear);
+  ctx.Simulate(0.5f);
+  EXPECT_NEAR(Box()->LocalEulerAngles().z, -225.0f + 360.0f, 0.01f);
+  ctx.Simulate(0.5f);
+  EXPECT_NEAR(Box()->LocalEulerAngles().z, -450.0f + 720.0f, 0.01f);
 }
 
 TEST_F(TweenTest, PunchBeginsAndEndsAtRestAndFirstSwingsOutward) {
@@ -221,6 +326,48 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, RestartInMidFlightRunsOnceFromTimeZero) {
+  TweenHandle t = Ramp(1.0f);
+  ctx.Simulate(0.5f);
+  t->Restart();
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(t->Elapsed(), 0.0f);
+  ctx.Simulate(0.5f);
+  // Advanced twice a frame, the ramp would already have ended here.
+  EXPECT_NEAR(value, 4.0f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  ctx.Simulate(1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, LongerDurationKeepsTheElapsedTime) {
+  TweenHandle t = Ramp(1.0f);
+  ctx.Simulate(0.5f);
+  t->SetDuration(4.0f);
+  EXPECT_EQ(t->Duration(), 4.0f);
+  EXPECT_NEAR(t->Elapsed(), 0.5f, 1e-3f);
+  ctx.Simulate(0.5f);
+  // One second of four: a quarter of the way from 2 to 6.
+  EXPECT_NEAR(value, 3.0f, 1e-3f);
+  EXPECT_TRUE(t->IsPlaying());
+}
+
+TEST_F(TweenTest, DurationCutBelowTheElapsedTimeEndsOnTheNextFrame) {
+  TweenHandle t = Ramp(1.0f);
+  ctx.Simulate(0.5f);
+  t->SetDuration(0.2f);
+  ctx.Step();
+  EXPECT_EQ(value, 6.0f);
+  EXPECT_EQ(completions, 1);
+  TweenHandle negative = Ramp(1.0f);
+  ctx.Step();
+  negative->SetDuration(-1.0f);
+  EXPECT_EQ(negative->Duration(), 0.0f);
+  ctx.Step();
+  EXPECT_EQ(value, 6.0f);
+  EXPECT_EQ(completions, 2);
+}
+
 // The stopwatch hand: one full turn over the stop time, restartable.
 class RotationTweenTest : public ::testing::Test {
  protected:
@@ -233,6 +380,30 @@
   SceneTestContext ctx;
 };
 
+TEST_F(RotationTweenTest, KillHoldsTheAngleUntilRestart) {
+  ctx.Simulate(0.5f);
+  Hand()->Kill();
+  const float z = Z();
+  EXPECT_NEAR(z, 30.0f - 90.0f + 360.0f, 0.01f);
+  ctx.Simulate(1.0f);
+  EXPECT_EQ(Z(), z);
+  EXPECT_FALSE(Hand()->IsPlaying());
+  Hand()->Restart();
+  EXPECT_TRUE(Hand()->IsPlaying());
+  EXPECT_NEAR(Z(), 30.0f, 0.01f);
+}
+
+TEST_F(RotationTweenTest, NewDurationKeepsTheElapsedTimeOfARunningTurn) {
+  ctx.Simulate(0.5f);
+  Hand()->SetDuration(1.0f);
+  ctx.Step(10);
+  // 0.7 s of 1 s: -252 of the -360 degrees.
+  EXPECT_NEAR(Z(), 30.0f - 252.0f + 360.0f, 0.01f);
+  ctx.Simulate(1.0f);
+  EXPECT_FALSE(Hand()->IsPlaying());
+  EXPECT_NEAR(Z(), 30.0f, 0.01f);
+}
+
 TEST_F(RotationTweenTest, TurnsByItsAnglesAndRestartsFromTheFirstStart) {
   ctx.Simulate(1.0f);
   // A turn of -360 in 2 s covers -180 in the first second; 30 - 180 = -150 reads back as 210.
@@ -255,6 +426,11 @@
   ctx.Simulate(1.0f);
   EXPECT_EQ(Z(), z);
   EXPECT_FALSE(Hand()->IsPlaying());
+  ctx.Find("Hand")->SetActive(true);
+  EXPECT_TRUE(Hand()->IsPlaying());
+  // The first start still counts, not the angle at which the hand was disabled.
+  Hand()->Restart();
+  EXPECT_NEAR(Z(), 30.0f, 0.01f);
 }
 
 }  // namespace
